Adding a clip under a name that already exists should replace its sound, but once the old clip has been played the new samples are usually refused and the old sound stays. The refusal can also cost the next new clip or loop its sound. Make replacement take effect whether or not the clip has been used. One-shots under way should finish with the old samples, while a running loop should switch at once and begin the new samples from their start. An empty replacement should silence the name, and a loop on a clip without samples should start sounding once samples arrive. Replaced sounds must not pile up in memory.

The audio service promises that AddClip adds a clip or replaces the one of the same name, and OnClipAdded is where this backend has to keep that promise. At present it looks up the buffer already stored for the name and, if there is one, calls alBufferData on that same buffer. This works for a clip that no source has touched. It fails for one that has been played, because OpenAL rejects new data for a buffer that is attached to a source.

Attachment outlasts playback. OnPlay sets AL_BUFFER on a voice, and nothing there clears it when the sound ends. A voice that stopped long ago therefore still holds the buffer until another clip happens to use that voice. A running loop holds its buffer too. Replacement is thus unreliable exactly for the clips that the game uses.

The refusal also goes unnoticed, since OnClipAdded does not read the error after alBufferData. OpenAL keeps the first error until alGetError is called, so the next check inherits it. That check may be the one after alGenBuffers for an unrelated clip, or the one after alGenSources in OnLoopStarted. Either one then treats a successful call as a failure and returns early.

Take a clip "click" with 1000 samples in buffer 5, played once, and then replaced by 3000 samples. Today Buffer returns 5, alBufferData is refused, and the 2000 bytes of the old sound remain. If a new clip "bang" is added next, alGenBuffers succeeds, but alGetError returns the old AL_INVALID_OPERATION. The function returns before storing the buffer, so "bang" stays silent and its buffer is lost.

The simplest repair would be to stop every source that holds the buffer, detach it and refill it in place. I reject that because it cuts one-shots that are sounding, which today run to their end. It would also destroy a working sound before I know that OpenAL accepts the new samples. Building a second buffer first avoids both problems: the name moves to it only once it is filled.

MakeBuffer does that step. It clears any pending error, generates a buffer, fills it, and checks after each of those two calls. If the data is refused, for example because the sample rate is 0, it deletes the new buffer and returns 0. OnClipAdded then returns with m_Buffers untouched, so a failed replacement leaves the earlier sound playable, as it does now. The early clearing matters because an error from some unrelated call must not make a good clip look like a bad one.

The old buffer then needs an owner until the last one-shot lets go of it. A list of retired buffers would be the obvious structure, but it would need a new member in the class, and the voices already hold that information. Each voice can report its attached buffer through AL_BUFFER, and OpenAL refuses to delete a buffer that any source still holds. I can therefore attempt the deletion whenever a voice changes buffers and let OpenAL do the counting.

SetVoiceBuffer applies that rule. It reads the voice's previous buffer, attaches the new one, and looks for the previous one among the values of m_Buffers. If a clip still uses it, nothing more happens. Otherwise it attempts the deletion, and DeleteUnheldBuffer discards the error that a refusal leaves. The search is linear in the number of clips, which is negligible for each one-shot started.

With the same "click", the new code puts the 3000 samples in, say, buffer 6 and stores 6 under the name. The idle voice is detached from buffer 5, which is then deleted at once, and "bang" gets its own buffer normally. If two voices are still playing buffer 5 instead, the first deletion is refused. Reusing one of those voices for another sound is refused again, and reusing the second one deletes it. Each voice holds at most one buffer, so the pool limits how many replaced buffers can wait.

Loops need different treatment, because a looping source would otherwise repeat the old samples for as long as it runs. StartLoopSource stops the source, attaches the new buffer and plays it from the start. I do not carry the offset over, since a position in the old samples has no reliable meaning in clips of another length or rate. The gain belongs to the source and is not touched, so the loop keeps its volume. The loop has to move before the deletion is attempted, or it would itself block that deletion.

An empty replacement currently returns early and leaves the old sound in place, which contradicts replacing it. With the new code the name loses its entry in m_Buffers, so OnPlay finds 0 and stays silent. A running loop keeps its source but has no buffer, and StartLoopSource does not play it in that state. When samples arrive later, OnClipAdded finds the source and starts it.

That leads to one more condition in OnLoopStarted. If it still returned early for a missing buffer, a loop stopped by muting and started again while its clip is empty would have no source, and later samples would not revive it. The service probably counts such a loop as sounding and would not start it a second time. I therefore let OnLoopStarted create a source without a buffer. It costs one silent source, and OnLoopStopped should remove it like any other loop source.

Close must release the replaced buffers as well, because they are no longer in m_Buffers and its final pass over that map misses them. Calling SetVoiceBuffer with 0 on each stopped voice covers this: the last voice holding a replaced buffer deletes it, while current buffers stay for the later pass. The playing-state query moves out of FreeVoice into IsPlaying because OnClipAdded needs it too, and it keeps the preset that counts a failed query as free.

Tests need either a real device or a substitute for the OpenAL calls that enforces the attachment rule. They should pin down replacement after a one-shot has ended, replacement while two voices are playing, and the deletion once the second voice is reused. Others should check that a running loop changes buffer and keeps its gain, that a refused replacement keeps the old buffer, and that a clip added right after a replacement still sounds. Two further cases cover an emptied clip whose loop returns with new samples, with and without a mute in between, and Close while a replaced buffer is still attached.

@@ -2,8 +2,10 @@
  * Plays the engine's clips through OpenAL. A clip's samples go into one buffer kept under the
  * clip's name; one-shots share a fixed pool of sources, while a running loop has a source of its
  * own. Open sets up the device, the context and the pool, then calls CatchUpBackend for what came
- * earlier; until then the hooks do nothing. A clip needs its buffer from OnClipAdded before OnPlay
- * or OnLoopStarted can use it.
+ * earlier; until then the hooks do nothing. OnPlay needs the buffer that OnClipAdded makes, while
+ * a loop may start before its clip has one and then waits in silence. Replacing a clip makes a new
+ * buffer: a running loop moves to it at once, and one-shots under way finish on the old one, which
+ * is deleted when the last voice lets go of it.
  */
 #include "platform/openal/OpenALAudio.h"
 
@@ -22,6 +24,80 @@
 ALCcontext* AsContext(void* _Context)
 {
     return static_cast<ALCcontext*>(_Context);
+}
+
+bool IsPlaying(ALuint _Source)
+{
+    // Preset so that a failed query, which leaves the variable alone, counts the source as free.
+    ALint state = AL_STOPPED;
+    alGetSourcei(_Source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Returns 0 for a source without a buffer. A source that has stopped still holds its buffer.
+ALuint AttachedBuffer(ALuint _Source)
+{
+    ALint buffer = 0;
+    alGetSourcei(_Source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// Copies the clip's samples into a new buffer; returns 0, with nothing left behind, on failure.
+ALuint MakeBuffer(const engine::SoundClip& _Clip)
+{
+    // OpenAL keeps an error until it is read, so one from an earlier call is cleared first.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // The size is in bytes, not samples: 1000 samples of 16 bits make 2000.
+    alBufferData(buffer, AL_FORMAT_MONO16, _Clip.m_Samples.data(),
+                 static_cast<ALsizei>(_Clip.m_Samples.size() * sizeof(_Clip.m_Samples[0])),
+                 _Clip.m_SampleRate);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Deletes a replaced buffer unless a voice still holds it. OpenAL refuses in that case, and the
+// refusal is cleared so that no later check takes it for its own.
+void DeleteUnheldBuffer(ALuint _Buffer)
+{
+    alDeleteBuffers(1, &_Buffer);
+    alGetError();
+}
+
+// Attaches _Buffer, or nothing for 0, to a voice that is not playing. The voice may be the last
+// one to hold a buffer that no clip in _Buffers uses any more, so that one is deleted here.
+void SetVoiceBuffer(ALuint _Voice, ALuint _Buffer,
+                    const std::map<std::string, unsigned int>& _Buffers)
+{
+    const ALuint previous = AttachedBuffer(_Voice);
+    alSourcei(_Voice, AL_BUFFER, static_cast<ALint>(_Buffer));
+    if (previous == 0)
+        return;
+    for (const auto& [name, buffer] : _Buffers)
+    {
+        if (buffer == previous)
+            return;
+    }
+    DeleteUnheldBuffer(previous);
+}
+
+// Loops _Buffer from its start, at the gain the source already has. With 0 the source stays silent
+// until it is given a buffer.
+void StartLoopSource(ALuint _Source, ALuint _Buffer)
+{
+    // Stopped first, because a playing source does not accept another buffer.
+    alSourceStop(_Source);
+    alSourcei(_Source, AL_BUFFER, static_cast<ALint>(_Buffer));
+    alSourcei(_Source, AL_LOOPING, AL_TRUE);
+    if (_Buffer != 0)
+        alSourcePlay(_Source);
 }
 } // namespace
 
@@ -79,8 +155,13 @@
     m_LoopSources.clear();
     if (!m_Voices.empty())
     {
+        // Replaced buffers are no longer in m_Buffers; only the voices that hold them lead to them,
+        // so they are released before the voices go.
         for (const ALuint voice : m_Voices)
+        {
             alSourceStop(voice);
+            SetVoiceBuffer(voice, 0, m_Buffers);
+        }
         alDeleteSources(static_cast<ALsizei>(m_Voices.size()), m_Voices.data());
     }
     m_Voices.clear();
@@ -107,20 +188,35 @@
 
 void OpenALAudio::OnClipAdded(const engine::SoundClip& _Clip)
 {
-    if (!IsOpen() || _Clip.m_Samples.empty())
-        return;
-    ALuint buffer = Buffer(_Clip);
-    if (buffer == 0)
-    {
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
+    if (!IsOpen())
+        return;
+    // Always a new buffer, since OpenAL refuses new data for one that is attached to a source. An
+    // empty clip gets none, which silences its name.
+    ALuint buffer = 0;
+    if (!_Clip.m_Samples.empty())
+    {
+        buffer = MakeBuffer(_Clip);
+        // An earlier sound of this name stays in use when the new one cannot be made.
+        if (buffer == 0)
             return;
+    }
+    const ALuint replaced = Buffer(_Clip);
+    if (buffer != 0)
         m_Buffers[_Clip.m_Name] = buffer;
-    }
-    // The size is in bytes, not samples: 1000 samples of 16 bits make 2000.
-    alBufferData(buffer, AL_FORMAT_MONO16, _Clip.m_Samples.data(),
-                 static_cast<ALsizei>(_Clip.m_Samples.size() * sizeof(_Clip.m_Samples[0])),
-                 _Clip.m_SampleRate);
+    else
+        m_Buffers.erase(_Clip.m_Name);
+    // The loop moves before the deletion below, which its hold on the old buffer would prevent.
+    if (const auto loop = m_LoopSources.find(_Clip.m_Name); loop != m_LoopSources.end())
+        StartLoopSource(loop->second, buffer);
+    if (replaced == 0)
+        return;
+    // Voices still playing keep the old buffer; SetVoiceBuffer deletes it once they are reused.
+    for (const ALuint voice : m_Voices)
+    {
+        if (!IsPlaying(voice) && AttachedBuffer(voice) == replaced)
+            alSourcei(voice, AL_BUFFER, 0);
+    }
+    DeleteUnheldBuffer(replaced);
 }
 
 // Needs a non-empty pool, which OnPlay checks before calling; the index and the modulo below rely
@@ -129,11 +225,7 @@
 {
     for (const ALuint voice : m_Voices)
     {
-        // Preset so that a failed query, which leaves the variable alone, counts the voice as
-        // free.
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+        if (!IsPlaying(voice))
             return voice;
     }
     // With every voice playing, the pool is cut in turn: m_NextVoice goes from 0 to 15 and then
@@ -151,7 +243,7 @@
     if (!IsOpen() || m_Voices.empty() || buffer == 0)
         return;
     const ALuint voice = FreeVoice();
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    SetVoiceBuffer(voice, buffer, m_Buffers);
     alSourcei(voice, AL_LOOPING, AL_FALSE);
     alSourcef(voice, AL_GAIN, _Gain);
     alSourcef(voice, AL_PITCH, _Pitch);
@@ -160,18 +252,16 @@
 
 void OpenALAudio::OnLoopStarted(const engine::SoundClip& _Clip, float _Gain)
 {
-    const ALuint buffer = Buffer(_Clip);
     // One loop per clip name: starting one that already runs changes nothing, not even its gain.
-    if (!IsOpen() || buffer == 0 || m_LoopSources.count(_Clip.m_Name))
+    if (!IsOpen() || m_LoopSources.count(_Clip.m_Name))
         return;
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
         return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcef(source, AL_GAIN, _Gain);
-    alSourcePlay(source);
+    // Without a buffer the source is kept all the same, so that OnClipAdded can start it later.
+    StartLoopSource(source, Buffer(_Clip));
     m_LoopSources[_Clip.m_Name] = source;
 }
 
